PUT ALL INTO BAG is refused today with a question, so a player has to name every item to fill a bag. Let ALL before a single container put in everything carried except the container itself and things in use. If nothing qualifies, tell the player.

The words reach the handler without INTO, so PUT ALL INTO BAG arrives as ALL BAG. The matcher reads ALL as a qualifier of BAG, so the whole line becomes the container phrase and no item words remain. The callback then runs with alone true, finds that the bag has an inventory, and answers "Did you want to put something into a bag?". That question suits PUT BAG, but a player who typed ALL has already said what to put in.

I accept this case in the callback: alone is true, the thing holds things, and the line has more than one word and begins with ALL. Returning true there keeps the container's PUTIN vetoes in play, because FindContainer asks them after the callback. Since every other line without item words is still refused, empty words in Process can only mean ALL. MatchAll gives no results for empty words, so I fill the list from inv.Contents() and let the existing loop do the rest, including the PUT veto of each item.

I leave out the container, because otherwise a carried bag would set off the joke about putting it inside itself. I also leave out whatever body.Using reports, because the loop would otherwise run REMOVE on it, and a player tidying up hardly expects to be undressed. Naming a worn item still takes it off first. If nothing is left, the player hears "You have nothing spare to put into the bag." and the handler returns without SetOk, since nothing was done.

Take a player who carries a ball and a bag and wears a hat. PUT ALL INTO BAG gives only the question now; afterwards it gives "You put the ball into the bag." and the hat stays on. A test should pin that down, along with a player who carries only the bag, and PUT BAG, which must keep its question. ALL before a phrase that matches two bags is still refused, because FindContainer rejects several matches before it calls the callback.

@@ -32,7 +32,18 @@
     has::Inventory& into = has::FindInventory(container);
     has::Body& body = has::FindBody(s.Actor());
     bool put = false;
-    for (const Result& r : MatchAll(words, inv.Contents())) {
+    std::vector<Result> items = MatchAll(words, inv.Contents());
+    if (words.empty()) {
+      // PUT ALL INTO BAG: what is carried, less the container itself and things in use.
+      for (const has::ThingPtr& t : inv.Contents()) {
+        if (t != container && !body.Using(t)) items.push_back(Result{t, {}, {}});
+      }
+      if (items.empty()) {
+        actor.SendBad("You have nothing spare to put into ", c_name, ".");
+        return;
+      }
+    }
+    for (const Result& r : items) {
       if (!r.unknown.empty()) {
         actor.SendBad("You have no '", r.unknown, "' to put into ", c_name, ".");
         continue;
@@ -87,11 +98,14 @@
          .not_enough = {"You don't see that many '", "' to put things into."},
          .alone_many = "You go to put things into... something?",
          .many = "You can only put things into one container at a time."},
-        // Alone, the single phrase names only an item, with nothing to put it into.
+        // Alone, the single phrase names only an item, with nothing to put it into,
+        // unless it is ALL and a container (ALL BAG): then the item words stay empty
+        // and stand for everything spare.
         [&](const Result& r, bool alone) {
           const std::string name = has::FindName(r).Name("something");
           const bool holds = has::FindInventory(r).Found();
           if (alone) {
+            if (holds && s.Words().size() > 1 && s.Words().front() == "ALL") return true;
             if (holds) {
               actor.SendBad("Did you want to put something into ", name, "?");
             } else {
